The rubber band selects a card only when the card's centre lies strictly inside it. A card that the band plainly overlaps is left out if its centre is just beyond the frame, so catching cards at the edge of a crowded table means drawing a much larger band. Holding Shift should make the release select every card that the band touches, including turned cards and cards shown in a viewer's grid. The frame should be dashed while Shift is held, so the player can tell which rule applies. Without Shift, selection and drawing stay as they are.

The release handler `FinishRubberBand` decides on each card with one test: the card's centre must be strictly between `STopLeft` and `SBottomRight` on both axes. The centre is `card.X`, `card.Y`, or the slot centre when `SlotCenter` supplies one. Nothing in that test knows how large the card is, so a card can be half covered by the band and still be left out.

Take a band from (100, 100) to (200, 200) and an upright card drawn 80 by 111 with its centre at (230, 150). The card covers x from 190 to 270, so the band overlaps its left 10 points. The present condition asks whether 230 is less than 200, which is false, so the card is not selected. With Shift held, the new test compares the card's outline with the band, finds the overlap and selects the card. Without Shift the answer is still no.

The centre rule is a sensible default, because it lets a player pick one card out of an overlapping group, and existing habits probably rest on it. Replacing it would change what a plain drag selects. I therefore want the touching rule only on request. Making it depend on the drawing direction, as some drawing programs do, would change the result of every band drawn the other way, so a modifier key is the safer choice.

`FinishRubberBand` receives the image and the zone but no mouse event, and its signature is declared in a header that I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the event being handled, which is the state I need at a move or a release. I read it at the very start of `FinishRubberBand`, together with the band's rectangle, so the redrawing done by `DeleteBandMarkers` and `ClearMultiSelection` cannot come between the release and the reading.

For the card's shape I use the layer, since layer i of a zone's image draws card i. The loop already indexes `Z.Self` and calls `SlotCenter` with the same `i`, after the markers have been deleted, so the two stay in step. `PaintTransform` maps a layer's bitmap coordinates to widget coordinates, so mapping the bitmap's rectangle through it gives the four corners as they are painted. It should account for slots in a viewer as well, since a slotted layer is drawn at its slot whatever its own position.

`LayerBounds` looks like a shorter route, but it returns an upright `QRect`. For a card at an oblique angle, that rectangle includes empty corners that the card does not cover, and the band would catch a card it never reached. Comparing polygons avoids this, and `QPolygonF::intersects` also handles the cases where one shape contains the other. A small band drawn wholly within a large card's outline therefore counts as touching it.

Turned cards show why the transform matters. With the same band, an upright 80 by 111 card centred at (250, 150) begins at x 210 and is missed under both rules. Turned by 90 degrees, it begins at x 194.5, so the Shift band selects it. The centre test gives the same refusal in both positions because 250 is not less than 200.

I keep the centre test as the first half of the condition even when Shift is held. A layer's position and the card's record could differ for a moment, for example during a move, and a Shift band should not miss a card that the plain band would take. The centre comparison moves into a small helper over a `QRectF` built from the same two corners. The corners are integers, so the strict comparisons give the same answers as before.

There are a few degenerate cases. A band with no width or no height has no area, and I make it touch nothing, which matches the strict centre test, where such a band can contain no centre. A layer that is not visible or has no bitmap yields an empty outline and is not counted as touched. Cards covered by other cards are caught too, because the test looks at each layer on its own, and the centre rule already ignores what lies on top. Transparent margins in a card's bitmap count as part of it, which I accept as the price of a simple rule.

The player needs to see which rule is active before letting go. Both markers draw the same frame polygon, the outline in dark grey and the selector in black at `MasterAlpha` 100. If only the outline were dashed, the selector's solid line could show through the gaps, so both take their pen from one helper. With Shift up, that helper returns a plain `QPen` of the given colour, which is the pen that `setPen` builds from a colour today. The frame is redrawn by `DrawRubberBand`, so pressing Shift with the pointer still changes the dashes only at the next move, while the release always goes by the key's state at that moment.

One thing still has to be checked outside this code: whether a press with Shift held already means something else to the pointer handler before a band opens. Even if it does, Shift can be pressed after the band has started, because the modifier is read only while drawing and at the release. The comment at the top of the file states the centre rule as the whole rule, so it has to describe the Shift variant too.

A test should draw the (100, 100) to (200, 200) band over the card at (230, 150) and expect no selection without Shift and one selected card when the release carries `Qt::ShiftModifier`. A second case should use the turned card at (250, 150), and a third a viewer with slots, where the card's own position lies far from its slot. I would also pin that a Shift band without area selects nothing. Contact along a mere shared edge is best left out of the tests, because that answer belongs to Qt's polygon code.

@@ -1,11 +1,17 @@
 // The rubber band: a press where no card can be grabbed opens it, moving
 // with the button held draws it, the release selects the cards whose centres
-// lie strictly inside.
+// lie strictly inside. With Shift held at the release it selects every card
+// the band touches instead, however little of it; the frame is drawn dashed
+// while Shift is held.
 #include "core/ui/MainUnit.h"
 #include "platform/ui/LayeredImage.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
 
 namespace {
 
@@ -14,6 +20,45 @@
         if (deck.Self[i].Name == name)
             return i;
     return -1;
+}
+
+// Shift, as it stood at the pointer event being handled: the band then takes
+// the cards it touches, not only those whose centres it surrounds.
+bool bandTakesTouched() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pen of the band's frame. Both markers draw the same frame one over the
+// other, so both take it from here: a solid one would fill the other's gaps.
+QPen bandFramePen(const QColor &color) {
+    QPen pen(color);
+    if (bandTakesTouched())
+        pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// Strictly inside: a centre on the frame itself is not caught.
+bool centreInside(const QRectF &band, const QPointF &centre) {
+    return band.left() < centre.x() && centre.x() < band.right() && band.top() < centre.y() &&
+           centre.y() < band.bottom();
+}
+
+// The corners of a layer's bitmap where the image paints them, in widget
+// points: turned, scaled and in its slot. Empty when the layer shows nothing.
+QPolygonF layerOutline(const TLayeredImage &image, int index) {
+    const TLayer &layer = image.Layer(index);
+    if (!layer.Visible || layer.Bitmap.isNull())
+        return QPolygonF();
+    const QRectF whole(layer.Bitmap.rect());
+    return image.PaintTransform(layer).map(QPolygonF(whole));
+}
+
+// Does the band reach the outline anywhere? One may also lie wholly within
+// the other. A band without area touches nothing, as it surrounds no centre.
+bool bandTouches(const QRectF &band, const QPolygonF &outline) {
+    if (band.isEmpty() || outline.isEmpty())
+        return false;
+    return outline.intersects(QPolygonF(band));
 }
 
 } // namespace
@@ -96,7 +141,7 @@
         TLayer &layer = Location->Layer(outline);
         layer.MasterAlpha = 255;
         QPainter painter(&layer.Bitmap);
-        painter.setPen(QColor(0x4C, 0x4C, 0x4C));
+        painter.setPen(bandFramePen(QColor(0x4C, 0x4C, 0x4C)));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(frame);
     }
@@ -104,7 +149,7 @@
         TLayer &layer = Location->Layer(selector);
         layer.MasterAlpha = 100;
         QPainter painter(&layer.Bitmap);
-        painter.setPen(QColor(0, 0, 0));
+        painter.setPen(bandFramePen(QColor(0, 0, 0)));
         painter.setBrush(QColor(128, 128, 128, 100));
         painter.drawPolygon(frame);
     }
@@ -114,6 +159,9 @@
 
 void TForm1::FinishRubberBand(TLayeredImage *Sender, TDeck &Z) {
     ProcessingRect = false;
+    // Both as the release found them, before anything is redrawn.
+    const bool touching = bandTakesTouched();
+    const QRectF band(STopLeft, SBottomRight);
     // The markers live in the zone the image shows (see CardMouseDown).
     DeleteBandMarkers(Sender, Z);
     ClearMultiSelection();
@@ -126,7 +174,8 @@
         // A viewer's grid shows the card at its slot: the band caught what it covered there.
         QPointF at(card.X, card.Y);
         Sender->SlotCenter(i, at);
-        if (STopLeft.x() < at.x() && at.x() < SBottomRight.x() && STopLeft.y() < at.y() && at.y() < SBottomRight.y()) {
+        // The centre counts with Shift too: what the plain band takes, the touching one takes.
+        if (centreInside(band, at) || (touching && bandTouches(band, layerOutline(*Sender, i)))) {
             // Kept with the zone it was caught in: a card inserted into a pile
             // still names the zone it came from.
             TCard copy = card;
